The functions that install the window chrome and the calendar clients are hard to read as what they are, which is a sequence whose order matters. Wiring details interrupt the steps, and much of that wiring is written out more than once: how an unavailable panel is logged, how a watcher's sleep ends at quit, and how a calendar connection gets its browser and secret store. Both functions should read as their order, with each repeated rule stated once. The dock and screen-share choices should also come from one reading of the settings. Start-up order and log texts must stay as they are.

I start with what install_window_chrome has to convey. It is a sequence: material, window size, dock policy, content protection, settings, HUD, front-application watcher, shortcut listener, scratchpad, cursor watcher, meeting services, tray, bar. The comment above it already states one ordering constraint, namely that the HUD panel comes before the worker that tracks the cursor for it. In the present body, the two lambdas that wire the watchers take up more lines than most of the steps around them, so the order is the hardest thing to see.

The repetition is the second half of the problem. Three installations, for the HUD, the scratchpad and the menu bar item, each test their result and log a line of the same shape: a name, the word unavailable and the error. Both workers build the same sleep lambda around core::threads::sleep_for. In install_calendar_services the Google and the Outlook contexts each look up OpenerPlugin and take the state's secrets. If one of these rules changes, each copy has to be found and changed with it.

I consider a table of steps for the window chrome, similar to SetupSteps, and decide against it. That structure lets a test replace steps, and nothing here asks for that. A table would also add a level of indirection to code whose problem is that the order is hard to follow. Plain helper functions in the unnamed namespace keep the order in straight-line code and add nothing that other files could start to depend on.

For the failure logging I write log_unless_installed, which takes the shown name and the outcome of the installation. The outcome is a const auto& parameter, because the present code relies only on testing the result and calling error() on it. The helper therefore does not have to commit to one result type for all three installers. It keeps the rule that a missing panel costs a log line and nothing more.

Take a HUD installation that fails with the text "no window labelled hud". The present line formats "HUD unavailable: {}" and logs "HUD unavailable: no window labelled hud". The new line formats "{} unavailable: {}" with "HUD" and the same error, and so logs the same text. The scratchpad and the menu bar item pass "scratchpad" and "menu bar item", which keeps their texts as well. A successful installation logs nothing in either form.

The sleep becomes stoppable_sleep, which returns a lambda holding its own copy of the stop token. The copy matters because the helper receives the token by reference and returns before the watch uses the lambda. Returning the lambda itself through auto, without wrapping it in a std::function, hands both watches the same kind of callable as today. If a stop is requested in the middle of a sleep, sleep_for answers false and the loop can end, exactly as it does with the lambdas written in place.

The two watchers get start_front_app_watch and start_cursor_watch. Each still builds its services on the calling thread, in the lambda's capture, and the worker still owns them by value. I keep the lambdas mutable, since the watches take the services by reference. The cursor watcher still assigns svc.stop inside the worker, because the token exists only once the worker runs. I do not fold the two into one generic starter, because that assignment is a real difference, and a parameter for it would hide the point its comment makes.

The dock policy and the content protection each call settings_snapshot at present, so each makes a full copy of the settings to read one boolean. Because the copies are separate, the two values could in principle come from different moments if another thread changed the settings in between. I take one snapshot and read both from it. With show_in_dock false and hide_from_screen_share true, the two calls receive false and true before and after. The only difference is that both values now belong to the same copy.

On the calendar side, google_calendar_connection and outlook_calendar_connection each return a finished context, and link_calendar_connection fills in the two parts they share. That helper also takes its argument as auto&, because the two contexts are different types that happen to have the members opener and secrets. A common base type would mean changing the calendar headers, which is far more than this needs. The Google function keeps the connected_accounts callback to itself, since the Outlook context is given none.

The weak pointer in that callback must survive the move unchanged. The state owns the clients and the clients own the context, so a shared pointer would close a cycle. I move the reason along with the code. The callback also keeps its two distinct answers: no value when the state is gone, and a list, possibly empty, when it is there. With a live state that has no connected Google calendars it returns an empty list, both now and afterwards.

A shell without OpenerPlugin is the other case to preserve. Today both assignments to opener are skipped and each context keeps its default, while the secrets are still set. The shared helper has the same condition around the opener alone, so such a shell still gets both connections with the secret store and no browser. I say so in the helper's comment, because it is easy to misread the condition as covering both lines.

One evaluation order does change. The contexts used to be built in successive statements, and they now appear as arguments of std::make_shared, where the order between them is unspecified. Neither function reads what the other produces: each only looks at the shell, the state and its own configured endpoints. The Clients object is still complete before it is stored, so the comment about whoever loads the clients remains true. Inside the Google context the secrets are now set before the callback, which nothing can observe while the context is still local.

The signatures of install_window_chrome and install_calendar_services stay as they are. The program's tests call install_window_chrome directly on a shell, and those calls compile and get the same sequence. The opening comment gains a sentence saying where the wiring stands, so that a reader who looks for a watcher's services goes to the helpers first. The other comments move with the code they explain or still hold where they are.

For tests, the properties worth pinning down are the ones a careless move could break. A failing HUD panel should still log its exact text and let the remaining steps run, and both workers should end promptly when the shell goes. A shell without the opener plugin should still get calendar clients. The existing window chrome tests probably cover part of this already, though I still have to check how far. I see no need for tests of the helpers themselves, since the two install functions exercise them.

@@ -4,7 +4,8 @@
  * state comes first because nearly everything after it reaches it through app_state. The set-up
  * steps run in two groups, one before the windows and panels are installed and one after. Panels
  * and the menu bar item may fail with no more than a log line, but a worker thread that cannot be
- * made ends the process.
+ * made ends the process. The helpers hold what the watchers and the calendar connections are wired
+ * with, so that the functions after them read as the order of the set-up.
  */
 #include "app/internal/setup.hpp"
 
@@ -44,6 +45,12 @@
 
 constexpr std::string_view kTarget = "vorbellix_lib";
 
+// Logs a panel or menu bar item that could not be installed, given the outcome of its
+// installation; the application runs on without it.
+void log_unless_installed(std::string_view what, const auto& installed) {
+  if (!installed) core::log::error(kTarget, "{} unavailable: {}", what, installed.error());
+}
+
 // Starts an unnamed thread of the application, joined at quit; a thread that cannot be made ends
 // the process.
 void spawn_worker(platform::Shell& app, std::function<void(std::stop_token)> body) {
@@ -53,6 +60,30 @@
     std::fprintf(stderr, "failed to spawn thread\n");
     std::abort();
   }
+}
+
+// The sleep between two rounds of a watcher. It holds the stop token and answers false once a stop
+// is requested, so that the watcher's loop can end at quit.
+auto stoppable_sleep(const std::stop_token& stop) {
+  return [stop](std::chrono::milliseconds d) { return core::threads::sleep_for(stop, d); };
+}
+
+// Starts the worker that follows the front application. The worker owns its services by value; the
+// lambda is mutable because the watch takes them by reference.
+void start_front_app_watch(platform::Shell& app) {
+  spawn_worker(app, [svc = front_app_watch_services(app)](std::stop_token stop) mutable {
+    commands::watch_front_app(svc, stoppable_sleep(stop));
+  });
+}
+
+// Starts the worker that tracks the cursor for the HUD panel; it owns its services in the same way.
+void start_cursor_watch(platform::Shell& app) {
+  spawn_worker(app, [svc = cursor_watch_services(app)](std::stop_token stop) mutable {
+    // The token exists only once the worker runs, so it is put into the services here and not when
+    // they are built.
+    svc.stop = stop;
+    commands::track_hud_cursor(svc, stoppable_sleep(stop));
+  });
 }
 
 // A chosen speech model that is not on disk and that this build could not run gives way to the
@@ -74,45 +105,18 @@
   }
 }
 
-}  // namespace
-
-// Needs the state to exist. The HUD panel is installed before the worker that tracks the cursor
-// for it is started.
-void install_window_chrome(platform::Shell& app) {
-  chrome::apply_main_material(app);
-  chrome::fit_main_window(app);
-  auto& state = app_state(app);
-  set_activation_policy(app, settings_snapshot(state).general.show_in_dock);
-  set_content_protection(app, settings_snapshot(state).privacy.hide_from_screen_share);
-  publish_settings(state);
-  if (auto ok = hud::install_hud_panel(app); !ok) core::log::error(kTarget, "HUD unavailable: {}", ok.error());
-  // The worker owns its services by value; the lambda is mutable because the watch takes them by
-  // reference. The sleep is handed the stop token so that the loop can end at quit.
-  spawn_worker(app, [svc = front_app_watch_services(app)](std::stop_token stop) mutable {
-    commands::watch_front_app(svc, [stop](std::chrono::milliseconds d) { return core::threads::sleep_for(stop, d); });
-  });
-  listen_for_shortcut_capture(app);
-  if (auto ok = scratchpad::install_scratchpad_panel(app); !ok)
-    core::log::error(kTarget, "scratchpad unavailable: {}", ok.error());
-  spawn_worker(app, [svc = cursor_watch_services(app)](std::stop_token stop) mutable {
-    // The token exists only once the worker runs, so it is put into the services here and not when
-    // they are built.
-    svc.stop = stop;
-    commands::track_hud_cursor(svc, [stop](std::chrono::milliseconds d) { return core::threads::sleep_for(stop, d); });
-  });
-  install_meeting_services(app);
-  install_tray_services(app);
-  if (auto ok = tray::install_tray(app); !ok) core::log::error(kTarget, "menu bar item unavailable: {}", ok.error());
-  pipeline::refresh_bar(app, pipeline::BarLook::Plain);
-}
-
-// The state's calendar clients with their links to the rest: the meeting link rules, for the Google
-// connection the browser and the connected accounts, for the Outlook connection the browser, and the
-// desktop's calendar store.
-void install_calendar_services(platform::Shell& app, std::shared_ptr<calendar::CalendarStore> desktop_calendars) {
+// Gives a calendar connection what both kinds need: the browser and the state's secret store. In a
+// shell without the opener plugin the connection has the store but no browser.
+void link_calendar_connection(platform::Shell& app, auto& connection) {
+  if (auto* opener = app.plugin<platform::plugins::OpenerPlugin>()) connection.opener = opener->opener();
+  connection.secrets = app_state(app).secrets;
+}
+
+// The Google connection, which also asks the settings for the connected accounts.
+calendar::google::Context google_calendar_connection(platform::Shell& app) {
   calendar::google::Context ctx;
   ctx.endpoints = calendar::google::configured_endpoints();
-  if (auto* opener = app.plugin<platform::plugins::OpenerPlugin>()) ctx.opener = opener->opener();
+  link_calendar_connection(app, ctx);
   // Weak on purpose: the state owns the clients and they own this context, so a shared pointer
   // here would close a cycle and the state would never be freed.
   std::weak_ptr<AppState> weak = try_app_state(app);
@@ -123,16 +127,49 @@
     if (!st) return std::nullopt;
     return settings_snapshot(*st).notetaker.google_calendars;
   };
-  ctx.secrets = app_state(app).secrets;
-  calendar::outlook::Context microsoft;
-  microsoft.endpoints = calendar::outlook::configured_endpoints();
-  if (auto* opener = app.plugin<platform::plugins::OpenerPlugin>()) microsoft.opener = opener->opener();
-  microsoft.secrets = app_state(app).secrets;
+  return ctx;
+}
+
+// The Outlook connection.
+calendar::outlook::Context outlook_calendar_connection(platform::Shell& app) {
+  calendar::outlook::Context ctx;
+  ctx.endpoints = calendar::outlook::configured_endpoints();
+  link_calendar_connection(app, ctx);
+  return ctx;
+}
+
+}  // namespace
+
+// Needs the state to exist. The HUD panel is installed before the worker that tracks the cursor
+// for it is started.
+void install_window_chrome(platform::Shell& app) {
+  chrome::apply_main_material(app);
+  chrome::fit_main_window(app);
+  auto& state = app_state(app);
+  const auto chosen = settings_snapshot(state);
+  set_activation_policy(app, chosen.general.show_in_dock);
+  set_content_protection(app, chosen.privacy.hide_from_screen_share);
+  publish_settings(state);
+  log_unless_installed("HUD", hud::install_hud_panel(app));
+  start_front_app_watch(app);
+  listen_for_shortcut_capture(app);
+  log_unless_installed("scratchpad", scratchpad::install_scratchpad_panel(app));
+  start_cursor_watch(app);
+  install_meeting_services(app);
+  install_tray_services(app);
+  log_unless_installed("menu bar item", tray::install_tray(app));
+  pipeline::refresh_bar(app, pipeline::BarLook::Plain);
+}
+
+// The state's calendar clients with their links to the rest: the meeting link rules, for the Google
+// connection the browser and the connected accounts, for the Outlook connection the browser, and the
+// desktop's calendar store.
+void install_calendar_services(platform::Shell& app, std::shared_ptr<calendar::CalendarStore> desktop_calendars) {
   // The clients are complete before they are stored, so whoever loads them finds both connections
   // and the link rules in place.
   app_state(app).calendars.store(std::make_shared<calendar::Clients>(
-      std::move(ctx), std::move(microsoft), std::move(desktop_calendars), meeting::calls::calendar_link_rules(),
-      app_state(app).zone, app_state(app).clock));
+      google_calendar_connection(app), outlook_calendar_connection(app), std::move(desktop_calendars),
+      meeting::calls::calendar_link_rules(), app_state(app).zone, app_state(app).clock));
 }
 
 // The plain form: no output for the feedback sounds, and the default steps.
